The rule that a position outside the screen means the nearest edge is spelled out separately for moving the cursor and for each form of cell access. The two cell lookups also repeat the same dense index arithmetic, and just one of them explains it. Please state the screen bounds and the position-to-index rule once each, readably, so they cannot drift apart. Results must stay the same.

The two overloads of At return a cell through the same expression: clamp the row, subtract 1, multiply by kColumns, add the clamped column minus 1, and cast the sum to std::size_t. The expression fills two lines with nested parentheses, and the comment with the worked example sits only in the non-const overload. Locate applies the same two clamps to the cursor. The bounds therefore appear three times and the index formula twice. Someone who corrects or extends one copy can easily miss the others, and then reading a cell and writing it would disagree about where it lies.

I want two small functions for the bounds, NearestRow and NearestColumn, and a third, CellIndex, that builds on them. CellIndex names its two intermediate values, rowsAbove and cellsToTheLeft, so that the formula reads as a sentence instead of a puzzle of brackets. All three depend only on their arguments and on kRows and kColumns, so they fit in an unnamed namespace and the class declaration needs no change. The usual alternative is to have the non-const At call the const one and cast the constness away. That removes one copy of the formula, but it adds a const_cast, leaves the expression as dense as it is, and does nothing for the clamps in Locate.

The arithmetic has to come out identical. For At(2, 3), the present expression gives 1 * 80 + 2 = 82. With CellIndex, rowsAbove is 1 and cellsToTheLeft is 2, so the index is again 82. For At(0, 81), both forms clamp to row 1 and column 80 and give index 79. The multiplication still happens in int before the cast, and the clamped values keep it small and non-negative.

Locate must keep storing the clamped values in row_ and column_, because that is also what cancels a pending wrap: column_ cannot stay at kColumns + 1 after a clamp to kColumns. The comment about this stays true, since NearestColumn performs the same clamp. Locate(30, 0) puts the cursor at row 25, column 1 both before and after. This matters to callers: the list number prompt locates to one column left of a saved cursor column, which would be column 0 if the saved column were 1. I keep Locate on the two bounds functions and do not route it through CellIndex, because it needs a row and a column, not an index.

No behaviour changes, so existing tests should hold as they stand. If the grid tests do not already cover it, which I still have to check, a useful case writes through the non-const At at a position beyond each edge and reads the nearest edge cell through a const Grid. That pins the agreement between the two overloads. A second case would check CursorRow and CursorColumn after Locate(30, 0), expecting 25 and 1.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace lexi {
+
+namespace {
+
+// Rows and columns count from 1; a position outside the screen means the nearest edge.
+int NearestRow(int row) { return std::clamp(row, 1, kRows); }
+int NearestColumn(int column) { return std::clamp(column, 1, kColumns); }
+
+// Where a position lies in the cell array, which holds the rows one after another: row 2,
+// column 3 is index 1 * 80 + 2 = 82.
+std::size_t CellIndex(int row, int column) {
+  const int rowsAbove = NearestRow(row) - 1;
+  const int cellsToTheLeft = NearestColumn(column) - 1;
+  return static_cast<std::size_t>(rowsAbove * kColumns + cellsToTheLeft);
+}
+
+}  // namespace
 
 Grid::Grid() { Clear(); }
 
@@ -31,8 +47,8 @@
 
 void Grid::Locate(int row, int column) {
   // Clamping also cancels a pending wrap, since column_ can no longer be kColumns + 1.
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
+  row_ = NearestRow(row);
+  column_ = NearestColumn(column);
 }
 
 void Grid::Locate(int row, int column, bool visible) {
@@ -89,16 +105,10 @@
 
 void Grid::WriteNumber(long value) { Write(NumberField(value)); }
 
-const Cell& Grid::At(int row, int column) const {
-  return cells_[static_cast<std::size_t>((std::clamp(row, 1, kRows) - 1) * kColumns +
-                                         (std::clamp(column, 1, kColumns) - 1))];
-}
+const Cell& Grid::At(int row, int column) const { return cells_[CellIndex(row, column)]; }
 
 Cell& Grid::At(int row, int column) {
-  // Row 2, column 3 is index 1 * 80 + 2 = 82; positions outside the screen give the nearest edge
-  // cell.
-  return cells_[static_cast<std::size_t>((std::clamp(row, 1, kRows) - 1) * kColumns +
-                                         (std::clamp(column, 1, kColumns) - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 std::string Grid::TextAt(int row, int column, int length) const {
